The editor draw benchmark gives one time for the whole scene and breaks out only the boxes. When the scene gets slower, nobody can tell whether groups, voxels or the font caused it. Please report the whole scene and each of its four kinds as separate rows, with the cost of an empty frame to compare against. Also time the editor's outline, member run and morph draws, which are not measured today. The voxel lookup likewise averages hits and misses into one number, and some intended hits find nothing. Report hits and misses separately, with every intended hit aimed at a stored voxel. The printed report may change shape.

The benchmark measures three things with GL: the whole editor scene, the boxes through the editor draw, and the same boxes through the game draw. The scene's frame function draws boxes, ten groups, a thousand voxels and a font between one `view()` and one `glFinish()`, so their costs end up in a single figure, `editorScene`. Only the boxes can be separated, by reading `editorBoxes` next to it.

That makes the number hard to act on. Suppose the scene reads 6 ms and the boxes alone read 2 ms. The other 4 ms belong to groups, voxels and the font in unknown shares, and some of the boxes' 2 ms is only the clear and the finish. A change that slows the voxel cubes and one that slows the group members would move `editorScene` in the same way.

The voxel lookup has the same weakness. It alternates points meant to hit with points at z = -5, which the existing comment describes as a scan to the end, and divides the total time by all 200 lookups. A hit can stop early and a miss cannot, so the average describes neither case. If hits got faster and misses slower by the same amount, the printed figure would not move.

The intended hits are also not all hits. For i = 0 the lookup asks for (0, 0, 1.0). The storing loop starts at voxel 1000, and at z = 1.0 its first voxels have y = 1.0, so it stores nothing at that point. The same happens at i = 40, which asks for y of about 0.3 at z = 1.0. The other hits take y from `i % 37` and z from at most 1.8, so they never aim past roughly voxel 83,700 and leave the last part of the store untouched.

For the frames, I split the scene into one small lambda per kind, next to the existing `editBoxes`: `editGroups`, `editVoxels` and `editFont`. The whole scene then calls all four in the order it uses today, with the same positions, so that row still measures the same work as `editorScene`. A kind's own row and its share of the scene cannot drift apart, because both run the same lambda.

Every measurement repeats the same frame: `view()`, some draws, `glFinish()`. With ten measurements, writing that out each time would invite a missing finish, and a row without it would time only the submission of the calls. A local `row` lambda therefore wraps the draws in that frame, passes it to `MsPerFrame` and prints the label and the time. I leave `MsPerFrame` itself alone, because timing one frame function is already exactly what it is for.

The first row draws nothing, so it shows what the clear, the camera set-up and the finish cost by themselves. This matters once kinds are timed separately, because each row carries that fixed cost, and adding the four kinds together counts it four times. With the baseline printed, a reader can subtract it. The row also exposes a kind that draws nothing by accident, since its time would sit right at the baseline.

The editor header also declares other composite draws that this benchmark ignores, and three of them fit the models already built here. `DrawGL3dModelGame2Wire` gets the 200 boxes at the positions and the 30-degree turn that the game draw uses, so the outline and solid rows compare the same models. `DrawGL3dModelGroup` gets slots 0 to 19 of each group. `DrawGL3dModelSmoothGroup` morphs each member halfway toward the next one. These three take a position themselves, so they need no translation around them as the `edit` lambda has.

In the morph row, member 19 wraps around to member 0, so each group gives 20 morphs and the ten groups give 200. All members share one box mesh, so the morphed shape matches the original. The header describes the morph as mixing each corner of the two meshes, with no shortcut for equal ones, so the work should be representative. Building a second mesh only for this would change the scene that the other rows measure, so I don't.

The member count now matters in four places: building the groups, the printed heading, the last slot of the member run, and the morph loop. I name it `kGroupMembers`, so that a changed group size cannot leave the run or the morph stopping short. The font's 26 glyphs get `kGlyphs` for the same reason, since the heading prints that count as well as the loop using it.

For the lookups, the storing loop and the hits have to agree on where a voxel stands, so the formula moves into `StorePoint`, which both use. The hits then take voxels 1000, 1990 and so on up to 99,010, in steps of 990, which spreads 100 lookups evenly through the voxels that the loop stores. Lookup 0 asks for (0, 1.0, 1.0), which is voxel 1000, instead of the empty point (0, 0, 1.0). Lookup 99 asks for about (1.0, 9.0, 1.9), close to the end of the store.

The misses use the same x and y with z = -5, the value used today, so only the outcome differs between the two figures. Each loop has its own `found` count and clock. I expect 100 of 100 for hits, because `CheckVoxelExists` gets exactly the coordinates the voxel was stored with, and 0 of 100 for misses. Any other count would mean the timing no longer measures what its label says.

The report changes shape: a heading, ten labelled rows in milliseconds per frame, and two lookup lines in place of one. The lookup lines say "models" where the old line says "voxel models", because `ObjectCount` counts every model, including the boxes, groups and font. Anything that parses the old wording would need adjusting, and I still have to check whether a script does. The run also takes longer, with ten timed draws instead of three, but the frame count can still be passed on the command line.

No unit test fits a program whose results are times, but a run can be checked by eye. The whole-scene row should come out above each single kind, and each kind above the clear-only row. The found counts should read 100 and 0. If the groups or the font sit at the baseline, I should check whether the editor draw really draws those models before trusting the figure.

@@ -1,8 +1,10 @@
 // Editor composite draw speed: a scene of a few hundred models (boxes with
 // running channels, groups of 20 members, 1,000 voxel models and a model
 // font) drawn through DrawGL3dModelGame2Edit frame after frame in a hidden
-// window, the same boxes through the game's DrawGL3dModelGame2 beside it;
-// then CheckVoxelExists among 100,000 voxel models.
+// window, then each kind of the scene alone, the same boxes through the
+// game's DrawGL3dModelGame2, and the editor's outline, member run and morph
+// draws; then CheckVoxelExists among 100,000 voxel models, hits and misses
+// apart.
 //
 //   bench_editor_draw [frames]
 #include <GL/glew.h>
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kGroupMembers = 20;  // members of each group
+constexpr int kGlyphs = 26;        // selected glyphs of the font
 
 // A model of one vertex and one face at (x, y, z): a voxel point.
 int Voxel(float x, float y, float z, int color) {
@@ -36,6 +41,11 @@
   ModelData.IncFace();
   ModelData.FaceEnd();
   return ModelData.EndNextModel();
+}
+
+// The place of voxel i (from 1,000 up) in the store that CheckVoxelExists searches.
+TVertex StorePoint(int i) {
+  return {float(i % 100) * 0.1f, float(i / 100 % 100) * 0.1f, float(i / 10000) * 0.1f + 1.0f};
 }
 
 void Channel(TAnimChannels& channels, size_t k, int send, float scale, float offset) {
@@ -96,7 +106,7 @@
   // 10 groups of 20 members.
   const int part = bench::Box(-0.1f, 0, -0.1f, 0.1f, 0.2f, 0.1f, 250, 250, 250);
   std::vector<int> groups;
-  for (int i = 0; i < 10; i++) groups.push_back(Group(std::vector<int>(20, part)));
+  for (int i = 0; i < 10; i++) groups.push_back(Group(std::vector<int>(kGroupMembers, part)));
   // 1,000 voxels on a 10 x 10 x 10 block.
   std::vector<int> voxels;
   for (int i = 0; i < 1000; i++) {
@@ -108,7 +118,7 @@
   ModelData.EndNextModel();
   auto defs = std::make_unique<TFontDefine>();
   defs->Init();
-  for (int i = 0; i < 26; i++) {
+  for (int i = 0; i < kGlyphs; i++) {
     defs->model[33 + i] = bench::Box(0, 0, 0, 0.1f, 0.6f, 0.1f, 250, 200, 60);
     defs->selection[33 + i] = 1;
   }
@@ -136,48 +146,84 @@
   auto editBoxes = [&] {
     for (size_t i = 0; i < boxes.size(); i++) edit(boxes[i], float(i % 20), float(i / 20));
   };
-  const double editorScene = MsPerFrame(frames, [&] {
-    view();
+  auto editGroups = [&] {
+    for (size_t i = 0; i < groups.size(); i++) edit(groups[i], float(i * 2), 12);
+  };
+  auto editVoxels = [&] {
+    for (int v : voxels) edit(v, 5, 15);
+  };
+  auto editFont = [&] { edit(font, 0, 16); };
+  // Times the draws between the view's clear and a finish, and prints the row.
+  auto row = [&](const char* label, const std::function<void()>& draws) {
+    const double ms = MsPerFrame(frames, [&] {
+      view();
+      draws();
+      glFinish();
+    });
+    std::printf("  %-28s %9.3f\n", label, ms);
+  };
+
+  std::printf("ms per frame for %zu boxes, %zu groups of %d, %zu voxels, a font of %d glyphs:\n",
+              boxes.size(), groups.size(), kGroupMembers, voxels.size(), kGlyphs);
+  row("clear and finish alone", [] {});
+  row("editor draw, whole scene", [&] {
     editBoxes();
-    for (size_t i = 0; i < groups.size(); i++) edit(groups[i], float(i * 2), 12);
-    for (int v : voxels) edit(v, 5, 15);
-    edit(font, 0, 16);
-    glFinish();
-  });
-  const double editorBoxes = MsPerFrame(frames, [&] {
-    view();
-    editBoxes();
-    glFinish();
-  });
-  const double gameBoxes = MsPerFrame(frames, [&] {
-    view();
+    editGroups();
+    editVoxels();
+    editFont();
+  });
+  row("editor draw, boxes", editBoxes);
+  row("editor draw, groups", editGroups);
+  row("editor draw, voxels", editVoxels);
+  row("editor draw, font", editFont);
+  row("game draw, boxes", [&] {
     for (size_t i = 0; i < boxes.size(); i++) {
       DrawGL3dModelGame2(boxes[i], nullptr, float(i % 20), 0, float(i / 20), 0, 30, 0, 1, 1, 1,
                          1, 1, 1);
     }
-    glFinish();
-  });
-  std::printf("editor scene (%zu boxes, %zu groups of 20, %zu voxels, a font of 26 glyphs): "
-              "%.3f ms per frame\n",
-              boxes.size(), groups.size(), voxels.size(), editorScene);
-  std::printf("the %zu boxes alone: editor draw %.3f ms, game draw %.3f ms per frame\n",
-              boxes.size(), editorBoxes, gameBoxes);
+  });
+  // The editor's other composite draws; these place the model themselves.
+  row("outline draw, boxes", [&] {
+    for (size_t i = 0; i < boxes.size(); i++) {
+      DrawGL3dModelGame2Wire(boxes[i], nullptr, float(i % 20), 0, float(i / 20), 0, 30, 0, 1, 1,
+                             1, 1, 1);
+    }
+  });
+  row("member run draw, groups", [&] {
+    for (size_t i = 0; i < groups.size(); i++) {
+      DrawGL3dModelGroup(groups[i], 0, kGroupMembers - 1, float(i * 2), 0, 12, 0, 30, 0, 1, 1,
+                         1, 1, 1);
+    }
+  });
+  // Each member halfway to the next one, the last to the first.
+  row("morph draw, group members", [&] {
+    for (size_t i = 0; i < groups.size(); i++) {
+      for (int m = 0; m < kGroupMembers; m++) {
+        DrawGL3dModelSmoothGroup(groups[i], m, (m + 1) % kGroupMembers, 0.5f, float(i * 2), 0,
+                                 12, 0, 30, 0, 1, 1, 1, 1, 1, 1);
+      }
+    }
+  });
 
   // CheckVoxelExists among 100,000 voxel models.
   for (int i = 1000; i < 100000; i++) {
-    Voxel(float(i % 100) * 0.1f, float(i / 100 % 100) * 0.1f, float(i / 10000) * 0.1f + 1.0f, 0);
-  }
-  const int lookups = 200;
-  int found = 0;
-  const auto start = Clock::now();
-  for (int i = 0; i < lookups; i++) {
-    // Half of them hit somewhere in the store, half miss (a scan to the end).
-    const float z = i % 2 == 0 ? float(i % 10) * 0.1f + 1.0f : -5.0f;
-    found += CheckVoxelExists(float(i % 100) * 0.1f, float(i % 37) * 0.1f, z) >= 0;
-  }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  std::printf("CheckVoxelExists among %d voxel models: %.1f us per lookup (%d of %d found)\n",
-              ObjectCount, us / lookups, found, lookups);
+    const TVertex p = StorePoint(i);
+    Voxel(p.x, p.y, p.z, 0);
+  }
+  // First the places of voxels spread evenly over the store, then the same
+  // places at a z that no voxel has (a scan to the end).
+  const int lookups = 100;
+  for (const bool hit : {true, false}) {
+    int found = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < lookups; i++) {
+      const TVertex p = StorePoint(1000 + i * 990);
+      found += CheckVoxelExists(p.x, p.y, hit ? p.z : -5.0f) >= 0;
+    }
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    std::printf("CheckVoxelExists among %d models, %s: %.1f us per lookup (%d of %d found)\n",
+                ObjectCount, hit ? "hits" : "misses", us / lookups, found, lookups);
+  }
 
   return 0;
 }
